The tests of the fiscal upgrade steps leave several stated rules untested. For the 2010 detail files, the "no file" case clears the whole of copy 001, although the rule speaks of its first line. The existing-file case does not show that a missing expenses file is still written beside a partners file the user has kept. Partner numbers need checking up to 56. For the 2012 and 2016 steps, the second run should meet source rows that have changed since the first. Please cover these cases, so that an upgrade cannot silently lose or overwrite tax-form data.

The rules these steps follow are written in the comments above the tests and in the header of the upgrade unit, but the cases check some of them only loosely. I want each rule to have a case that fails if the rule is broken, without touching the steps themselves. Everything I expect therefore has to follow from those comments or from rows the present tests already accept.

The clearest gap is the end of `FichiersDetail2010`. The comment says that without a value on the first line of copy 001 no file is written, yet the case runs `DELETE * FROM EXTRA_COMPTABLE WHERE EC_CODE LIKE '36°001*'`, which removes every row of that copy. A step that looked for any row of copy 001, instead of a value on its first line, would pass just as well.

The data for a sharper case is already in the test, because `36°0012323` gives line 2 of copy 001 a share count of 40. Under the present statement that row disappears together with `36°0012311` and `36°0015123`, so the step meets an empty copy. If I first delete only the two first-line codes, the share count stays, and the step must still write neither `20362_DET2-1_2010.det` nor `20363_DET1-1_2010.det`. I then run the existing wider deletion, so the original check is kept.

Both deletions need the same sequence: remove the two files, run `TMaj2036DET`, and check that neither file exists. A loop over the two statements keeps this in one place, and `SCOPED_TRACE` prints the statement that was in force when a check fails. The files are removed inside the loop, so a file wrongly written after the first deletion does not also make the second pass fail. The fixture's `executerCompta` already runs UTF-8 statements on the same base, so no new database helper is needed.

The second gap concerns existing files. The test overwrites the partners file with `saisi` and checks that it survives, but says nothing about the expenses file in that situation. The header of the upgrade unit says that the two files are written where absent, which I read as a decision made for each file. A step that gave up as soon as it found the partners file would still pass today, and the user would be left without expense details.

I prefer a separate case for this to removing a file halfway through `FichiersDetail2010`. A fresh base with one partner name and the amount 5.25 on line 1 of copy 001 does not depend on what an earlier run leaves behind. With `saisi` already in the partners file, the step must leave those bytes alone and write an expenses file of two lines: the header, then a row numbered 9 with 22 zero amounts followed by `5,25`. Since two tests now put a user's file in the folder, the opening and writing move into a small fixture helper that returns a `bool`, and both callers assert it.

The third gap is the numbering of partner lines. The comment gives 1 to 8 for the form and 9 to 56 for the copies, and the present data reaches line 10 only. Those bounds leave 48 numbers for the copies. The line is a single digit in the code, which probably means eight lines to a copy and six copies. The first lines of copies 001 to 006 are then 9, 17, 25, 33, 41 and 49, and line 8 of copy 006 is 56.

The new case puts a name on line 8 of the form, on the first line of each copy and on the last line of copy 006. For example, `36°0022311` holding `Copie 2` must give `17;Copie 2;;;;;;;;0;0;0;0`, in the same shape as a row that holds only a partner name. Giving every copy a value keeps the case about numbering, and the empty lines in between also show that an unused line keeps its number without producing a row. An error in the count of lines per copy, or a loop that stops before copy 006, makes the comparison fail.

The last gap is the second run of the other two steps. The comment on the 2012 case says that a second run changes nothing, but the source is not altered between the runs. A step that rebuilt its copy from the same source each time could therefore give the same rows and go unnoticed. The header says that each step runs only while its new layout is absent, so a later change of the source must not reach the copy.

For 2012 I add the form row `S362341` with the label `Nom 4` once the first pass has been checked. On the second pass the expected list stays as it is, whereas a step that carried the form over again would probably add a partner 4 to copy 01. An insertion is better than altering `S362311` here, because the step moves lines and the former row may no longer exist.

For the 2069 lists, another `CIR` line would prove little, since the first line of a category wins anyway. I therefore set `RCI_REP_301` to 999 after the first pass and still expect `RCI_OBL_301=|100|` on the second. If the step removes its source rows the update touches nothing and does no harm. If it keeps them, which I think is likely, a second conversion would show up as 999.

All of this stays in the test code, and every existing expectation is retained. The comment above `FichiersDetail2010` now says that the other lines of copy 001 do not count for the file's existence, since the case proves it. I leave the per-copy layout of the expense lines out of the numbering case, because the partner rows are enough to fix the numbers. What still has to be confirmed by running the suite is my reading of "where absent" as applying to each file separately.

@@ -9,12 +9,17 @@
 class Recup2036 : public FixtureExtra {
 protected:
     QString fichier(const char* nom) const { return repertoireDossier() + u'/' + QString::fromLatin1(nom); }
+    // Puts a file of the user's in the dossier's folder, in place of the one there.
+    bool deposer(const char* nom, const QByteArray& octets) const {
+        QFile f(fichier(nom));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size();
+    }
 };
 
 // Partners: every line holding a value, on the form (1 to 8) and the copies (9 to 56), a ";" of
 // a text written as a blank; expenses likewise; amounts with the decimal comma, read back as they were;
 // headers in Windows-1252. An existing file stays; without a value on the first line of copy 001 no file is
-// written.
+// written, whatever the other lines of that copy hold.
 TEST_F(Recup2036, FichiersDetail2010) {
     ajouterLigne("S362311", "Martin");
     ajouterLigne("S362312", "BIC");
@@ -44,20 +49,56 @@
     EXPECT_EQ(NomsColonnesEntete(depenses[0]).size(), 26); // the header ends with ";"
 
     // Files already there are the user's.
-    QFile f(fichier("20362_DET2-1_2010.det"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("saisi\r\n");
-    f.close();
+    ASSERT_TRUE(deposer("20362_DET2-1_2010.det", QByteArray("saisi\r\n")));
     ASSERT_TRUE(executerEtape(QStringLiteral("TMaj2036DET"), compta));
     EXPECT_EQ(test::lireFichier(fichier("20362_DET2-1_2010.det")), QByteArray("saisi\r\n"));
 
-    // Nothing on the first lines of copy 001: no file.
-    TJetStore(compta).executer(QStringLiteral("DELETE * FROM EXTRA_COMPTABLE WHERE EC_CODE LIKE '36°001*'"));
-    QFile::remove(fichier("20362_DET2-1_2010.det"));
-    QFile::remove(fichier("20363_DET1-1_2010.det"));
+    // Nothing on the first lines of copy 001, its line 2 still there, then gone too: no file.
+    for (const char* suppression :
+         {"DELETE FROM EXTRA_COMPTABLE WHERE EC_CODE = '36°0012311' OR EC_CODE = '36°0015123'",
+          "DELETE * FROM EXTRA_COMPTABLE WHERE EC_CODE LIKE '36°001*'"}) {
+        SCOPED_TRACE(suppression);
+        executerCompta({suppression});
+        QFile::remove(fichier("20362_DET2-1_2010.det"));
+        QFile::remove(fichier("20363_DET1-1_2010.det"));
+        ASSERT_TRUE(executerEtape(QStringLiteral("TMaj2036DET"), compta));
+        EXPECT_FALSE(QFile::exists(fichier("20362_DET2-1_2010.det")));
+        EXPECT_FALSE(QFile::exists(fichier("20363_DET1-1_2010.det")));
+    }
+}
+
+// Each file is judged by itself: the user's partners file stays, the absent expenses file is
+// written.
+TEST_F(Recup2036, UnSeulFichierAbsent2010) {
+    ajouterLigne("36°0012311", "Durand");
+    ajouterLigne("36°0015123", "", 5.25);
+    const QByteArray saisi("saisi\r\n");
+    ASSERT_TRUE(deposer("20362_DET2-1_2010.det", saisi));
     ASSERT_TRUE(executerEtape(QStringLiteral("TMaj2036DET"), compta));
-    EXPECT_FALSE(QFile::exists(fichier("20362_DET2-1_2010.det")));
-    EXPECT_FALSE(QFile::exists(fichier("20363_DET1-1_2010.det")));
+    EXPECT_EQ(test::lireFichier(fichier("20362_DET2-1_2010.det")), saisi);
+    const QStringList depenses = LireFichierDetail(fichier("20363_DET1-1_2010.det")).Lignes;
+    ASSERT_EQ(depenses.size(), 2);
+    EXPECT_EQ(depenses[1],
+              QStringLiteral(";9") + QStringLiteral(";0").repeated(22) + QStringLiteral(";5,25"));
+}
+
+// The numbers of the partner lines: 1 to 8 on the form, then eight to a copy up to 56, the last
+// line of copy 006; a line without a value keeps its number and gives no row.
+TEST_F(Recup2036, NumerosAssocies2010) {
+    ajouterLigne("S362381", "Forme 8");
+    ajouterLigne("36°0012311", "Copie 1");
+    ajouterLigne("36°0022311", "Copie 2");
+    ajouterLigne("36°0032311", "Copie 3");
+    ajouterLigne("36°0042311", "Copie 4");
+    ajouterLigne("36°0052311", "Copie 5");
+    ajouterLigne("36°0062311", "Copie 6");
+    ajouterLigne("36°0062381", "Fin");
+    ASSERT_TRUE(executerEtape(QStringLiteral("TMaj2036DET"), compta));
+    QStringList attendu;
+    for (const char* debut : {"8;Forme 8", "9;Copie 1", "17;Copie 2", "25;Copie 3", "33;Copie 4",
+                              "41;Copie 5", "49;Copie 6", "56;Fin"})
+        attendu << QString::fromLatin1(debut) + QStringLiteral(";;;;;;;;0;0;0;0");
+    EXPECT_EQ(LireFichierDetail(fichier("20362_DET2-1_2010.det")).Lignes.mid(1), attendu);
 }
 
 // Partner lines 1 and 3 (a label with a quote), an expense amount and the schedule lines move to
@@ -84,6 +125,9 @@
             lignesNouvelles(QStringLiteral("36°01")) + lignesNouvelles(QStringLiteral("365NBPAGE"));
         EXPECT_EQ(apres, attendu);
         EXPECT_EQ(lignesNouvelles(QStringLiteral("S3622E")), QStringList());
+        // A partner put on the form once the copy is made does not reach it.
+        if (passage == 0)
+            ajouterLigne("S362341", "Nom 4");
     }
 }
 
@@ -105,5 +149,8 @@
         EXPECT_EQ(
             lignesNouvelles(QStringLiteral("RCI_DIS")),
             QStringList({QStringLiteral("RCI_DIS_101=MEC mécénat||"), QStringLiteral("RCI_DIS_301=|30.5|")}));
+        // An amount changed in the former lines once the lists are made does not reach them.
+        if (passage == 0)
+            executerCompta({"UPDATE EXTRA_COMPTABLE SET EC_V0 = 999 WHERE EC_CODE = 'RCI_REP_301'"});
     }
 }
